The export read tests repeat avoidable work for each record when they generate large exports, and for each stored lead when they collect a connection's leads. Make both cheaper, so that the large cases spend their time on the import itself. The generated text and the collected leads must stay the same.

numbered() formats the index twice per record, once through u"r%1"_s.arg(i) and once through u"Name %1"_s.arg(i). It keeps every record as a separate QString in a QStringList and then hands the list to array(), which has to produce the whole text again from those pieces. leadsOfConnection() calls connection.id.text() inside the loop condition, so it asks for the same identifier text once per lead in the workspace. Uuid::text() returns a QString by value, so each call probably formats and allocates a new string. The result list also grows as leads are appended.

In numbered() I convert the index once with QString::number and append each record directly to one reserved QString. I still call record(), because spelling out the JSON keys a second time would let the two forms drift apart. In leadsOfConnection() the connection does not change during the loop, so its text can be taken once before it. The number of stored leads is an upper bound for the result, which makes it a safe size to reserve.

The generated text must not change. For a count of 2, the present code gives an opening bracket, the records r0 and r1 separated by one comma, and a closing bracket. The new code gives the same, because the comma is written only when i is above 0. For a count of 0 the loop does not run and the text is "[]", which should also match what array() returns for an empty list. A record with a four-digit index takes 68 UTF-16 units plus its comma, so 70 per record is enough. A larger index would only make the string grow and would not cut anything off.

For a workspace with 2,001 leads of which 2,000 belong to the connection, the present loop asks for the identifier text 2,001 times and the new one asks once. The comparison and the order of iteration stay the same, so callers that compare leads by position get the same list. The existing checks on note, count and leads should be enough to pin this down, and a timing check would only add a fragile test.

@@ -44,10 +44,18 @@
 // the records in number.
 QString numbered(int count)
 {
-    QStringList records;
-    for (int i = 0; i < count; ++i)
-        records << record(u"r%1"_s.arg(i), u"Name %1"_s.arg(i));
-    return array(records);
+    QString text = u"["_s;
+    // 70 units hold a record with an index of up to four digits and its comma, so the text is
+    // allocated once.
+    text.reserve(qsizetype(count) * 70 + 2);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        if (i > 0)
+            text += u',';
+        text += record(u'r' + number, u"Name "_s + number);
+    }
+    text += u']';
+    return text;
 }
 
 // The shape of a successful answer: "kind" names the outcome and "text" carries the export still
@@ -94,9 +102,13 @@
     // position.
     QList<Lead> leadsOfConnection() const
     {
+        const QList<Lead>& stored = store->workspace().leads;
+        // Taken once, since every call of text() makes a new string.
+        const QString source = connection.id.text();
         QList<Lead> leads;
-        for (const Lead& lead : store->workspace().leads)
-            if (lead.source == connection.id.text())
+        leads.reserve(stored.size());
+        for (const Lead& lead : stored)
+            if (lead.source == source)
                 leads << lead;
         return leads;
     }
